Text dragged from another program cannot be dropped onto the terminal view; the clipboard is the only way to bring in text. Let the view take dropped text where the BBS takes typing: in its editor, treated as a paste is, and in an input field, joined into one line so that a line end does not submit it. Refuse drops on other pages, where letters are commands, and while disconnected, while automation is busy, or while the login form or an active panel is up. Also refuse local files. The source must keep its text. Show when a drop would be taken, and give the view the focus afterwards.

The view brings in text from outside through `Paste`, which reads the clipboard, cleans it with `CleanPaste` and hands it to `keys_.SendText`. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A user who drags a paragraph from a browser onto the terminal therefore gets the "forbidden" pointer, and nothing arrives. I want a drop to end in the same `SendText` call as a paste, with a few rules that a paste does not have.

The first rule concerns the page. Someone who picks Paste has asked for it, but a drop can happen by a slip of the hand. On a list or a menu each letter is a command of the BBS, so a sentence dropped there would act as a row of random commands. The snapshot already says which pages take text: `PF_EDITOR` and `PF_INPUT_FIELD` in `pageFlags`. I accept a drop only when one of these bits is set. `Paste` keeps working on every page as it does now.

The second rule concerns the state of the view. A drop makes no sense without a connection, under the login form or under an active panel. It would also mix with the keys of a running automation. I therefore ask `doc_.IsConnected()`, `doc_.IsAutomationBusy()`, `login_.IsShown()` and `panel_.IsActive()`. Focus is deliberately not a condition, because during a drag the focus usually belongs to the program that the text comes from.

Where the code lives is the main design question. The natural Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but all four would have to be declared in the view's header, as would a flag for the visible hint. I want the change to stay within this source file. The view does override `event`, so the drag events could be handled there, yet the hint would still have no proper place for its state. A dynamic property could hold it, but that is a string key for something that deserves a type.

So I use a small file-local widget, `DropOverlay`, which is a child of the view and also its event filter. Its visibility is the state: it is shown while a drop would be taken and hidden otherwise, and its `paintEvent` draws the outline. It needs no signals, so it needs no `Q_OBJECT` and no moc step in the source file. The view passes it two callables, one that says whether text is welcome now and one that takes the text. The overlay then knows nothing about the document, the panel or the login form.

The overlay must not get in the way. `WA_TransparentForMouseEvents` leaves clicks to the view, and it also keeps the overlay out of the lookup for the widget under the pointer, so drags still reach the view. The explicit `hide()` in its constructor matters too, because otherwise a child made before its parent is shown would appear together with it. Its geometry is set each time the drag is answered, so I need no separate handling of resizes.

Qt delivers drag moves only to a widget that has accepted the drag's entry. If I refused the entry because of the page, and the BBS then opened its editor under the pointer, the user would have to leave the window and come back. The entry is therefore accepted for any suitable text, while each move and the final drop also ask about the page. The outline follows the stricter answer from the beginning. If the page changes while the pointer rests, the outline can be out of date until the next move, but the drop asks again, so nothing is sent by mistake.

The drop action needs care. An editor often proposes a move when selected text is dragged out of it, and accepting that proposal would delete the text at its source. I always set `Qt::CopyAction`, and I refuse a source whose `possibleActions()` does not include a copy. Calling `acceptProposedAction()` would be shorter, but it would take over the move.

Files are the other trap. `QMimeData::hasText()` is also true for a list of URLs, so a file dragged from the desktop would type its path into the BBS. I refuse any drag that has a local file among its URLs. A web link from a browser is still welcome, since its text is the address and posting links is an ordinary thing to do. A refused entry stays ignored, so Qt goes on to offer it to the parent widgets, and a window that wants files can still have them.

Line ends differ between the two kinds of page. Take "hello\r\nworld\r\n" as the dropped text. Today it goes nowhere. With the new code, `CleanPaste` first makes "hello\rworld\r" of it, since it turns line ends into the BBS's Enter. On a page with `PF_EDITOR` that is what gets sent, just as a paste would send it. On a page with only `PF_INPUT_FIELD`, the first CR would submit "hello" and leave "world" to whatever page comes next. There, `DroppedText` removes breaks at both ends and turns inner ones into blanks, so the field receives "hello world" and the user presses Enter himself. TAB is treated like a CR in this case, because `CleanPaste` lets it through and it is a key of its own to the BBS.

If both bits are set, the editor wins. That matches the test in `Paste`, which looks at `PF_EDITOR` alone. Whether the classifier ever reports both bits together still has to be checked.

Wrapping should be the same for both ways in, so the decision moves out of `Paste` into `PasteWrap`. With `pageFlags` at 0x8000 and `pasteAutoChangeLine` on, the result is `Wrap::kAt78ColumnsLeftOpen` before and after; with the setting off, or on a page without that bit, it is `Wrap::kNone`. `Paste` therefore sends what it sends now, and a drop into an input field is never wrapped.

After a drop the user will want to go on typing, so the view activates its window, takes the focus and restarts the caret, as input-method text already does for the caret. Text that is empty after cleaning is not sent. The two callables capture the view, and the overlay lives until the view's base class deletes its children, which is after the view's own members are gone. This is safe, because only drag events reach the callables and none are delivered during destruction.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the view with a scripted connection behind it. It should pin down that the example gives "hello world" in an input field and keeps its CRs in the editor, that a list page and a local file send nothing, and that a source proposing a move sees `Qt::CopyAction` in the accepted drop. One more case should accept the entry on a list page, refuse the move there, and accept a later move once an editor screen has arrived. The paste cases with the setting on and off are worth keeping beside these, since `PasteWrap` now serves both.

@@ -1,19 +1,30 @@
 /*
  * Wires a document, its message target and its login desk to a Qt widget that draws the terminal
- * screen and the status panel and turns keys and input-method text into actions. New screens
- * arrive as a wake event: TakeMessages copies the snapshot into frame_, tells the document and
+ * screen and the status panel and turns keys, input-method text and dropped text into actions.
+ * New screens arrive as a wake event: TakeMessages copies the snapshot into frame_, tells the document and
  * redraws. Keys are decided against that copy: the status panel gets Enter and Escape first, then
  * Escape may stop an activity, and the rest go to KeyDispatch. RefreshPanel always ends in
  * RefreshFrame, which recomputes blink and caret state and hands frame_ to the surface. Painting
  * layers the surface, the input method, the badge, and then either a scrim while the login form is
- * shown or the panel.
+ * shown or the panel. A DropOverlay lies over all of this while dragged text could be dropped.
  */
 #include "app/quill_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include "app/key_adapter.h"
 #include "app/panel_look.h"
@@ -21,6 +32,118 @@
 #include "input/screen_text.h"
 
 namespace quillet {
+
+namespace {
+
+// Where the BBS takes text as text; on other pages a letter is a command.
+constexpr std::uint32_t kTextPages = PF_EDITOR | PF_INPUT_FIELD;
+
+// How pasted and dropped text is wrapped. The BBS's editor does not wrap.
+Wrap PasteWrap(const CQuillDoc& doc, const ScreenSnapshot& screen) {
+  const bool breaks = doc.Fields().pasteAutoChangeLine && (screen.pageFlags & PF_EDITOR) != 0;
+  return breaks ? Wrap::kAt78ColumnsLeftOpen : Wrap::kNone;
+}
+
+// Dropped text as the page can take it: the editor gets its lines, an input field a single one, for
+// an Enter would submit the field half filled.
+std::u16string DroppedText(const QString& text, const ScreenSnapshot& screen) {
+  std::u16string clean = CleanPaste(text.toStdU16String());
+  if ((screen.pageFlags & PF_EDITOR) != 0) return clean;
+  constexpr std::u16string_view kBreaks = u"\r\t";
+  clean.erase(clean.find_last_not_of(kBreaks) + 1);
+  clean.erase(0, clean.find_first_not_of(kBreaks));
+  std::replace_if(
+      clean.begin(), clean.end(), [](char16_t unit) { return unit == u'\r' || unit == u'\t'; }, u' ');
+  return clean;
+}
+
+// Whether the drag brings text that can be copied. A local file would bring its path, which nobody
+// means to type.
+bool CarriesText(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return drag.possibleActions().testFlag(Qt::CopyAction) && drag.mimeData()->hasText() &&
+         std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Answers the drags over a view and hands on the text that is dropped there. It lies over the view
+// as its child and is visible, as an outline, only while a drop would be taken.
+class DropOverlay : public QWidget {
+ public:
+  using Test = std::function<bool()>;
+  using Taker = std::function<void(const QString&)>;
+
+  DropOverlay(QWidget& view, Test takesText, Taker take)
+      : QWidget(&view), takesText_(std::move(takesText)), take_(std::move(take)) {
+    // Clicks and drags go to the view beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Explicitly, or it would be shown together with the view.
+    hide();
+    view.setAcceptDrops(true);
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hide();
+        return true;
+      case QEvent::Drop:
+        Take(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr qreal kWidth = 4;
+    constexpr qreal kInset = kWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(panel_look::kBusy, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+ private:
+  void Answer(QDropEvent& drag) {
+    const bool carriesText = CarriesText(drag);
+    const bool isWelcome = carriesText && takesText_();
+    setGeometry(parentWidget()->rect());
+    raise();
+    setVisible(isWelcome);
+    // Qt sends moves only after an accepted entry, and the page may change under the drag; so the
+    // entry depends on the text alone.
+    if (isWelcome || (carriesText && drag.type() == QEvent::DragEnter))
+      AcceptCopy(drag);
+    else
+      drag.ignore();
+  }
+
+  void Take(QDropEvent& drop) {
+    hide();
+    if (!CarriesText(drop) || !takesText_()) {
+      drop.ignore();
+      return;
+    }
+    AcceptCopy(drop);
+    take_(drop.mimeData()->text());
+  }
+
+  // Never the proposed action: a move would delete the text at its source.
+  static void AcceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  Test takesText_;
+  Taker take_;
+};
+
+}  // namespace
 
 CQuillView::CQuillView(CQuillDoc& doc, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +173,21 @@
   connect(&doc_, &CQuillDoc::StatusChanged, this, &CQuillView::RefreshPanel);
   connect(&doc_, &CQuillDoc::SettingsChanged, this, &CQuillView::OnSettingsChanged);
   ConnectLogin();
+  // The view deletes it as its child.
+  new DropOverlay(
+      *this,
+      [this] {
+        return doc_.IsConnected() && !doc_.IsAutomationBusy() && !login_.IsShown() && !panel_.IsActive() &&
+               (frame_.screen.pageFlags & kTextPages) != 0;
+      },
+      [this](const QString& text) {
+        // The drag came from elsewhere; typing goes on here.
+        activateWindow();
+        setFocus();
+        timers_.RestartCaret();
+        const std::u16string dropped = DroppedText(text, frame_.screen);
+        if (!dropped.empty()) keys_.SendText(dropped, PasteWrap(doc_, frame_.screen));
+      });
   // Wake events are posted to this widget from here on; the destructor detaches before the widget
   // goes away.
   doc_.Messages().Attach(this);
@@ -111,10 +249,8 @@
 }
 
 void CQuillView::Paste() {
-  // The BBS's editor does not wrap.
-  const bool breaks = doc_.Fields().pasteAutoChangeLine && (frame_.screen.pageFlags & PF_EDITOR) != 0;
   keys_.SendText(CleanPaste(QGuiApplication::clipboard()->text().toStdU16String()),
-                 breaks ? Wrap::kAt78ColumnsLeftOpen : Wrap::kNone);
+                 PasteWrap(doc_, frame_.screen));
 }
 
 void CQuillView::CopyScreen() {
